The udev rule tests give misleading results when their inputs are broken. If the packaged rules file is missing or empty, the configuration rows fail as though the rules were wrong, while the other cases pass having checked nothing. A fake sysfs tree that cannot be built is not reported clearly either, and may leave folders in the working directory. A row that expects no access also passes when uaccess is tagged twice. Please make both tests fail with the real cause and show the offending tags or assignments, so that a packaging failure can be diagnosed from its output.

The main problem is in readRules. It opens ZARN_UDEV_RULES and returns whatever the stream yields without asking whether the file opened. A wrong path therefore gives an empty string, and the comment above the function already admits that this parses to no rules and no error. From then on, a missing rules file looks exactly like a rules file that tags nothing.

That confusion matters because much of this suite checks that something does not happen. LeavesEveryOtherDeviceOfTheKeyboardAlone expects no tags on the folders above the node, and an empty set of rules satisfies that perfectly. It also never checks parseError, so a file that the evaluator cannot parse is not named there as the cause. The parameterised test does check parseError, but this does not help when the text is empty.

Take a ZARN_UDEV_RULES that points at a file that does not exist. Today a row with userMayOpen true fails with false compared to true, which sends the reader off to study product ids and match keys. A row with userMayOpen false passes, and so does the second test. With the new lines every one of them stops at the assertion on the rules text, with the message "cannot open the udev rules" followed by the path.

I want the reason to travel with the text, so readRules returns a small RulesText with text and error. UdevRules already reports through parseError and through the error field of its Outcome, and the tests already compare those with an empty string. A third error string that is checked in the same way fits better than an assertion inside the helper. A fatal gtest assertion needs a function returning void, and it would leave only the helper, so the test body would carry on.

An empty file needs the same treatment as a missing one. The stream opens well, the text is empty, and every check for absent tags would hold again. I report that separately as having read nothing from the path, because the remedy is different: the file is there, but its contents are not. The packaged file has to contain rules for the configuration rows to pass, so this condition cannot reject a file that works today.

FakeSysfs has a similar weakness. When the scratch directory cannot be made, its constructor returns early and says nothing, which leaves root_ and hub_ empty. The device function does not look at that state and calls create_directories on whatever path it is given. The node's path is probably built from hub_, so with hub_ empty it would be relative, and the folders would land in the working directory of the test run. That is an untidy side effect on top of an unclear failure.

I therefore give FakeSysfs an error_ member with an error() accessor, and device returns its path untouched once error_ is set. This one check covers both the constructor and any later call, because the constructor also goes through device to make hub_. After a failed scratch directory, nothing is created at all, and the test reports that a scratch directory for the sysfs tree cannot be made.

The attribute files are the quieter case. Each is written through a temporary ofstream whose state nobody reads, so a failed write leaves an attribute missing or short. A rule that matches on that attribute would then not match, and the blame would fall on the rule. The new write function closes the stream before testing it, because small values such as a vendor id normally stay in the buffer until the flush, and an error at that point is only visible after close. The uevent file goes through the same function, which matters because the evaluator recognises a device by that file.

Folders and links behave differently today, since create_directories and create_directory_symlink are called in their throwing forms. An exception would at least carry a reason, but then FakeSysfs would report in two ways. I use the overloads that take a std::error_code and put the path and the system's message into error_. The alternative is to throw everywhere, including for the scratch directory and the writes. That would be shorter, but the evaluator and its callers already work with error strings, and an explicit assertion shows at which step the setup went wrong.

The check for an existing link needs some care. A missing link is the normal case, and symlink_status may put a not-found code into failure even then, so I must not treat failure as an error straight after that call. I only look at it after create_directory_symlink, which clears or sets it according to its own result. If the status itself cannot be determined, exists returns false, the link creation is tried, and that attempt reports its own failure. A repeated call for the same device still finds the link and leaves it alone.

Only the first message is kept. If a folder cannot be created, the writes into it fail too, and a later message would point at a file such as uevent when the cause is the folder above it. The function fail therefore ignores everything after the first call. Within a single device call the remaining steps still run after such a failure, which is harmless because they also fail or concern the same scratch tree.

There is also a gap in the tag check itself. It reduces the count to a bool that says whether uaccess appears exactly once, and compares that with userMayOpen. Suppose a rule change made the typing interface receive uaccess twice: the count is 2, the bool is false, userMayOpen is false, and the row passes although access is granted. Comparing the count itself with 1 or 0 makes the same row fail with 2 against 0, and it still catches a double tag on a configuration interface. This is stricter only for a wrong result, and it matches what the row is meant to say.

The remaining assertions say too little when they fail. An EXPECT_TRUE on an empty container reports only that the condition was false, so nobody learns which tag or which MODE was set. I stream the containers through ::testing::PrintToString, which handles both the vector of tags and the map of assignments. In the loop over the parent folders, the evaluator's error gets the device path as well, because the same line runs for two different folders.

Both tests then follow one order: build the tree, assert its error, read the rules, assert that error, parse, and assert parseError. The assertion on sysfs.error() has to come after the call to hidraw, since most of the tree is made there. Adding the parseError check to the second test should be safe, because the parameterised test already requires the same file to parse. I do not add a test that breaks the file or the temporary directory on purpose, since the path is fixed by ZARN_UDEV_RULES. What should be checked by hand is that pointing it at a missing file makes every case fail with the path in its message.

@@ -24,26 +24,43 @@
 
 namespace {
 
-// An unreadable file gives an empty string, which parses to no rules and no error, so only the
-// cases expecting the tag would fail.
-std::string readRules() {
-    std::ifstream file(ZARN_UDEV_RULES);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// What the packaged rules file holds, or why nothing could be read from it.
+struct RulesText {
+    std::string text;
+    std::string error;
+};
+
+// A missing or empty file would parse to no rules and no error, and every case that expects no tag
+// would then pass without checking anything, so both are reported here.
+RulesText readRules() {
+    const std::string path = ZARN_UDEV_RULES;
+    RulesText rules;
+    std::ifstream file(path);
+    if (!file) {
+        rules.error = "cannot open the udev rules " + path;
+        return rules;
+    }
+    rules.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (rules.text.empty()) {
+        rules.error = "read nothing from the udev rules " + path;
+    }
+    return rules;
 }
 
 // A sysfs tree as the kernel lays it out for USB HID keyboards: USB device
 // (ids) > USB interface (number, class) > HID device > hidraw node.
 class FakeSysfs {
 public:
-    // If the scratch directory could not be made, the tree stays empty. The subsystem folders
-    // exist so that each device's subsystem link points at a real directory, whose file name is
-    // what the rules read as SUBSYSTEM.
+    // If the scratch directory could not be made, the tree stays empty and error() says so. The
+    // subsystem folders exist so that each device's subsystem link points at a real directory,
+    // whose file name is what the rules read as SUBSYSTEM.
     FakeSysfs() : root_(scratch_.path()) {
         if (!scratch_.made()) {
+            fail("cannot make a scratch directory for the sysfs tree");
             return;
         }
         for (const char* subsystem : {"bus/usb", "bus/hid", "class/hidraw", "class/input"}) {
-            fs::create_directories(root_ / subsystem);
+            makeFolder(root_ / subsystem);
         }
         hub_ = device(root_ / "devices/pci0000:00/0000:00:14.0/usb1", "bus/usb", {{"idVendor", "1d6b"}});
     }
@@ -69,6 +86,9 @@
 
     std::string root() const { return root_.string(); }
 
+    // Why the tree is incomplete; empty when everything asked for so far was created.
+    const std::string& error() const { return error_; }
+
 private:
     // The cast to unsigned char keeps toupper defined for every byte.
     static std::string upper(std::string text) {
@@ -77,18 +97,53 @@
         return text;
     }
 
+    // Keeps the first failure only, since those after it mostly follow from it.
+    void fail(const std::string& message) {
+        if (error_.empty()) {
+            error_ = message;
+        }
+    }
+
+    void makeFolder(const fs::path& path) {
+        std::error_code failure;
+        fs::create_directories(path, failure);
+        if (failure) {
+            fail("cannot create the folder " + path.string() + ": " + failure.message());
+        }
+    }
+
+    // The stream is closed before it is tested, because a short text is only written out then.
+    void write(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            fail("cannot write " + path.string());
+        }
+    }
+
     // The uevent file is what marks a folder as a device. The link is checked first so that a
     // repeated call for the same USB device does not fail on an existing link. Values end in a
-    // newline, as sysfs files do.
+    // newline, as sysfs files do. After a failure no further device is created: without a scratch
+    // directory the paths would be relative to the working directory.
     fs::path device(const fs::path& path, const char* subsystem,
                     std::initializer_list<std::pair<const char*, std::string>> attributes) {
-        fs::create_directories(path);
-        std::ofstream(path / "uevent") << "";
-        if (!fs::exists(fs::symlink_status(path / "subsystem"))) {
-            fs::create_directory_symlink(root_ / subsystem, path / "subsystem");
+        if (!error_.empty()) {
+            return path;
+        }
+        makeFolder(path);
+        write(path / "uevent", "");
+        const fs::path subsystemLink = path / "subsystem";
+        // A missing link may set `failure` too, so it is only read after the link was attempted.
+        std::error_code failure;
+        if (!fs::exists(fs::symlink_status(subsystemLink, failure))) {
+            fs::create_directory_symlink(root_ / subsystem, subsystemLink, failure);
+            if (failure) {
+                fail("cannot create the link " + subsystemLink.string() + ": " + failure.message());
+            }
         }
         for (const auto& [name, value] : attributes) {
-            std::ofstream(path / name) << value << '\n';
+            write(path / name, value + "\n");
         }
         return path;
     }
@@ -98,6 +153,7 @@
     ScratchDir scratch_{"zarn-sysfs"};
     fs::path root_;
     fs::path hub_;
+    std::string error_;
 };
 
 struct NodeCase {
@@ -118,16 +174,20 @@
     const NodeCase& c = GetParam();
     FakeSysfs sysfs;
     const std::string node = sysfs.hidraw(3, c.vendor, c.product, c.interfaceNumber, 4);
-    const UdevRules rules(readRules());
+    ASSERT_EQ(sysfs.error(), "");
+    const RulesText packaged = readRules();
+    ASSERT_EQ(packaged.error, "");
+    const UdevRules rules(packaged.text);
     ASSERT_EQ(rules.parseError(), "");
 
     const UdevRules::Outcome outcome = rules.apply(sysfs.root(), node, "add");
-    ASSERT_EQ(outcome.error, "");
-    // Counting exactly one uaccess catches a rule that tags twice as well as one that never tags.
-    const bool tagged = std::count(outcome.tags.begin(), outcome.tags.end(), "uaccess") == 1;
-    EXPECT_EQ(tagged, c.userMayOpen);
+    ASSERT_EQ(outcome.error, "") << node;
+    // The count itself is compared, so that tagging twice fails whether or not a tag is expected.
+    const auto tagged = std::count(outcome.tags.begin(), outcome.tags.end(), "uaccess");
+    EXPECT_EQ(tagged, c.userMayOpen ? 1 : 0) << "tags: " << ::testing::PrintToString(outcome.tags);
     // Access goes to the seat's user through the tag, never to everyone.
-    EXPECT_TRUE(outcome.assignments.empty());
+    EXPECT_TRUE(outcome.assignments.empty())
+        << "assignments: " << ::testing::PrintToString(outcome.assignments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, UdevRuleTest,
@@ -148,15 +208,20 @@
 TEST(UdevRule, LeavesEveryOtherDeviceOfTheKeyboardAlone) {
     FakeSysfs sysfs;
     const std::string node = sysfs.hidraw(3, "0483", "5039", 1, 4);
-    const UdevRules rules(readRules());
+    ASSERT_EQ(sysfs.error(), "");
+    const RulesText packaged = readRules();
+    ASSERT_EQ(packaged.error, "");
+    const UdevRules rules(packaged.text);
+    ASSERT_EQ(rules.parseError(), "");
     // The USB interface and the HID device above the node.
     for (const fs::path& device : {fs::path(node).parent_path().parent_path(),
                                    fs::path(node).parent_path().parent_path().parent_path()}) {
         // Each folder is treated as the event's device, so device keys are read from that folder
         // instead of from the node.
         const UdevRules::Outcome outcome = rules.apply(sysfs.root(), device.string(), "add");
-        EXPECT_EQ(outcome.error, "");
-        EXPECT_TRUE(outcome.tags.empty()) << device;
+        EXPECT_EQ(outcome.error, "") << device;
+        EXPECT_TRUE(outcome.tags.empty())
+            << device << " tags: " << ::testing::PrintToString(outcome.tags);
     }
 }
 
